The scaled-draw tests exercise filter mode only with a filter that is called once per pixel. The screens can also install a row form of their filter, and no test here covers a scaled draw through it. A wrong start column, run length or source colour in that path would go unnoticed.

Hold the smoothing, clipping, draw-onto-image and very large draw cases to the same checks with either form. Also cover filtered draws at the image's own size, and going back to the pixel filter. The four existing cases may get new test names. Keep every existing check.

In these tests, filter mode always means setDrawingMode(DrawFilter) followed by setPixelFilter with recordAndMark or takeSource. drawing.h offers a second way in: setRowFilter installs a function that receives a whole run of one row, and filter mode then makes one call a row instead of one a pixel. The screens call it, so scaled draws probably reach the display that way in the real program, and this file says nothing about it.

The row form has faults of its own to make. It is given a start x, a y, a pointer to the sources, a pointer to the targets and a count. With a clipped draw, all of these have to be adjusted together. If the source pointer did not advance by the clipped columns, the picture would shift. The pixel filter tests could still pass if the two forms take separate branches in the drawing code, which I think is probable.

The contract is strict enough to test against. types.h says that target[k] becomes what the pixel filter gives for (x + k, y, source[k], target[k]), with the sources at alpha 255. So I write recordAndMarkRow as exactly that loop, calling recordAndMark for each pixel. Every pixel of a run then lands in filterCalls with its own position, and the existing checks on position, source and target apply to both forms without being restated.

The loop alone would hide one thing: filterCalls looks the same whether the draw used the row filter or quietly fell back to the pixel filter. For that reason recordAndMarkRow also notes the y and count of each run in rowCalls. A helper, expectRuns, then requires one run per covered row, each as wide as the covered columns, with no row arriving twice. In the pixel form it requires rowCalls to be empty.

For running the cases twice I consider a loop over the two forms inside each test. That would indent every body one level further and, without extra tracing, leave a failure silent about which form broke. A value-parameterised fixture suits this better. The bodies stay as they are, each form starts from a fresh SetUp, and the form appears in the test name. The cost is that the four converted cases move from the ScaledDraw suite to FilteredScaledDraw, so anyone selecting them by their old names has to use the new ones.

The order of installation matters. drawing.h says that every setPixelFilter goes back to the pixel filter, so a row filter installed first would be lost. The fixture therefore has one private function that sets the mode, then the pixel filter, then the row filter if the form under test is PerRow. Keeping this in one place means no single test can get the order wrong and silently test the pixel form twice.

The doubled edge shows what the row form adds. The image is 4 by 1, drawn at 8 by 2, and today the filter is called 16 times, with column 3 receiving rgb(50, 90, 150) at alpha 255, which is 0xFF965A32. In the pixel form that stays the same. In the row form there must be two runs of 8 pixels, one for y = 0 and one for y = 1, and they expand to the same 16 entries, with 0xFF965A32 again in column 3.

The clipping case needs a little more than a new filter. It counts the covered pixels as one number, whereas the run check needs the covered columns and rows separately. I count each axis in its own loop and use the product where the single count stood. Take a placement at (-3, 0) for the 10 by 7 picture as an example: sx is x + 3, so target columns 0 to 6 are covered, and all 7 rows are. The present count gives 49. The separate counts give 7 columns and 7 rows, whose product is 49 as well, and the row form must then make 7 runs of 7.

The widening to long long has to survive that split, because a placement can lie near either end of the int range. Each axis keeps its own widened subtraction, and the comment that explains it moves with them.

A placement wholly outside the target covers nothing, and the existing assertion that filterCalls is then empty stays for both forms. I check the shape of the runs only when something is covered. The header does not say whether a row filter may be called with a count of 0, and such a call touches no pixel, so I do not want a test to settle that question by accident.

The reference picture in the clipping case stays drawn with the pixel filter in both variants. If it used the form under test, a row path that shifted every picture in the same way would agree with itself. With the pixel filter as the reference, the row form is measured against the pixel form.

The very large draw is worth running in both forms because of its size. At 4000 by 1000 it is four million pixels, while MaxCachedPixels is 1 << 20, and resample.h says that larger draws are resampled row by row. That is probably separate code from the copy that is kept, so its row calls need their own check: 12 runs of 16 pixels for the 16 by 12 target. The draws onto an image canvas get both forms for a similar reason, since the comment in that test says they resample afresh each time.

Two behaviours get cases of their own. The present test at the image's own size compares only plain draws, so I add a filtered one: a 5 by 3 image at (2, 2) must give 15 filter entries in columns 2 to 6 and rows 2 to 4, each with the colour that a plain unscaled draw leaves at that position. The other case covers leaving the row form inside one drawing, once through nullptr and once through setPixelFilter. Three draws of 4 by 3 must bring filterCalls to 12, 24 and 36, while rowCalls stays at the 3 runs of the first draw.

All expectations come from the comments on setRowFilter and RowFilter and from checks that already stand, so they should hold for the drawing code as it is. I leave the order in which rows arrive unchecked, because the header promises one call a row and nothing about their sequence. The one thing to confirm is that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P, which is probably so, since it has been there since 1.10.

@@ -1,8 +1,11 @@
-// Scaled image draws: the size covered, the smoothing, what the filter sees, clipping,
-// and the resampled images kept between frames following changes to their images.
+// Scaled image draws: the size covered, the smoothing, what the filter sees in its pixel
+// form and in its row form, clipping, and the resampled images kept between frames
+// following changes to their images.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "drawing_support.h"
@@ -15,6 +18,67 @@
 
 using namespace test;
 using ScaledDraw = DrawingTest;
+
+// One call of a row filter. The positions and colours of its pixels are in filterCalls.
+struct RowCall {
+    std::int32_t y;
+    int count;
+};
+// Every call of recordAndMarkRow since a test last emptied it, in order.
+std::vector<RowCall> rowCalls;
+
+// The row form of recordAndMark. Each pixel of the run lands in filterCalls too, so the checks on
+// what the filter sees are the same for both forms.
+void recordAndMarkRow(std::int32_t x, std::int32_t y, const Colour* source, Colour* target, int count) {
+    rowCalls.push_back({y, count});
+    for (int k = 0; k < count; ++k) target[k] = recordAndMark(x + k, y, source[k], target[k]);
+}
+
+// The row form of takeSource.
+void takeSourceRow(std::int32_t x, std::int32_t y, const Colour* source, Colour* target, int count) {
+    for (int k = 0; k < count; ++k) target[k] = takeSource(x + k, y, source[k], target[k]);
+}
+
+// The forms a filter can be installed in.
+enum class FilterForm { PerPixel, PerRow };
+
+std::string formName(const ::testing::TestParamInfo<FilterForm>& form) {
+    return form.param == FilterForm::PerRow ? "PerRow" : "PerPixel";
+}
+
+// Scaled draws through a filter, run once with the pixel filter alone and once with its row form.
+class FilteredScaledDraw : public DrawingTest, public ::testing::WithParamInterface<FilterForm> {
+protected:
+    // Both put the open drawing in filter mode, with the filter in the form under test.
+    void filterWithRecordAndMark() {
+        rowCalls.clear();
+        installFilter(recordAndMark, recordAndMarkRow);
+    }
+    void filterWithTakeSource() { installFilter(takeSource, takeSourceRow); }
+
+    // The row form must have been called once for each of `rows` rows, with `columns` pixels each
+    // time, and the pixel form must not have led to any row call.
+    void expectRuns(int rows, int columns) {
+        const int expected = GetParam() == FilterForm::PerRow ? rows : 0;
+        EXPECT_EQ(static_cast<int>(rowCalls.size()), expected);
+        std::set<std::int32_t> seen;
+        for (const RowCall& c : rowCalls) {
+            EXPECT_EQ(c.count, columns) << "row " << c.y;
+            EXPECT_TRUE(seen.insert(c.y).second) << "row " << c.y << " came twice";
+        }
+    }
+
+private:
+    void installFilter(PixelFilter pixels, RowFilter rows) {
+        setDrawingMode(DrawFilter);
+        setPixelFilter(pixels);
+        // Last, because setPixelFilter takes any row filter away.
+        if (GetParam() == FilterForm::PerRow) setRowFilter(rows);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FilteredScaledDraw,
+                         ::testing::Values(FilterForm::PerPixel, FilterForm::PerRow), formName);
 
 // The row blend is held to the single-pixel blendColours, so the two must change together. Weights
 // run from 0 to 256 inclusive, so both ends of the scale are tried.
@@ -62,13 +126,12 @@
     EXPECT_EQ(frame(), f);
 }
 
-TEST_F(ScaledDraw, DoubledEdgeIsSmoothedAndTheFilterSeesTheSmoothedPixels) {
+TEST_P(FilteredScaledDraw, DoubledEdgeIsSmoothedAndTheFilterSeesTheSmoothedPixels) {
     // Two dark and two bright columns, doubled: the edge gets two in-between steps.
     const Colour dark = rgb(0, 40, 200), bright = rgb(200, 240, 0);
     const ImageHandle image = makeImage(4, 1, {dark, dark, bright, bright});
     beginDrawing(spriteTarget(0));
-    setDrawingMode(DrawFilter);
-    setPixelFilter(recordAndMark);
+    filterWithRecordAndMark();
     drawImage(image, 0, 0, 8, 2);
     endDrawing();
 
@@ -79,6 +142,7 @@
     const Colour quarter = rgb(50, 90, 150), threeQuarters = rgb(150, 190, 50);
     const Colour row[8] = {dark, dark, dark, quarter, threeQuarters, bright, bright, bright};
     ASSERT_EQ(filterCalls.size(), 16u);
+    expectRuns(2, 8);
     for (const FilterCall& c : filterCalls) {
         ASSERT_TRUE(c.x >= 0 && c.x < 8 && c.y >= 0 && c.y < 2);
         // The source colour must arrive with alpha 255, while the target's top byte is masked off
@@ -109,9 +173,10 @@
     EXPECT_EQ(at(f, 2, 1), at(f, 1, 2));
 }
 
-TEST_F(ScaledDraw, ClippedScaledDrawsMatchTheUnclippedOne) {
+TEST_P(FilteredScaledDraw, ClippedScaledDrawsMatchTheUnclippedOne) {
     const ImageHandle image = numberedImage(4, 3);
-    // The whole scaled picture, drawn where it fits.
+    // The whole scaled picture, drawn where it fits. It always goes through the pixel filter, so
+    // that the row form is held to the pixel form and not to itself.
     beginDrawing(spriteTarget(0));
     setDrawingMode(DrawFilter);
     setPixelFilter(takeSource);
@@ -125,22 +190,25 @@
         SCOPED_TRACE(p.name);
         clearTarget();
         beginDrawing(spriteTarget(0));
-        setDrawingMode(DrawFilter);
-        setPixelFilter(recordAndMark);
+        filterWithRecordAndMark();
         drawImage(image, p.x, p.y, 10, 7);
         endDrawing();
-        int covered = 0;
+        // Widened before subtracting, so a placement near either end of the int range can't
+        // overflow.
+        int columns = 0, rows = 0;
+        for (int x = 0; x < targetWidth; ++x) {
+            const long long sx = static_cast<long long>(x) - p.x;
+            columns += sx >= 0 && sx < 10;
+        }
         for (int y = 0; y < targetHeight; ++y) {
-            for (int x = 0; x < targetWidth; ++x) {
-                // Widened before subtracting, so a placement near either end of the int range
-                // can't overflow.
-                const long long sx = static_cast<long long>(x) - p.x, sy = static_cast<long long>(y) - p.y;
-                covered += sx >= 0 && sx < 10 && sy >= 0 && sy < 7;
-            }
-        }
-        // This has to hold before the loop below: a placement that covers nothing must make no
-        // filter calls at all.
+            const long long sy = static_cast<long long>(y) - p.y;
+            rows += sy >= 0 && sy < 7;
+        }
+        const int covered = columns * rows;
+        // This has to hold before the loop below: a placement that covers nothing must pass no
+        // pixel to the filter at all.
         ASSERT_EQ(static_cast<int>(filterCalls.size()), covered);
+        if (covered > 0) expectRuns(rows, columns);
         for (const FilterCall& c : filterCalls) {
             ASSERT_TRUE(c.x >= 0 && c.x < targetWidth && c.y >= 0 && c.y < targetHeight) << c.x << ", " << c.y;
             // Plain int is enough here, because a call implies that the picture overlaps the
@@ -152,7 +220,7 @@
     }
 }
 
-TEST_F(ScaledDraw, ScaledDrawsOntoImagesMatchThoseOntoTheFrameBuffer) {
+TEST_P(FilteredScaledDraw, ScaledDrawsOntoImagesMatchThoseOntoTheFrameBuffer) {
     // Draws onto images resample afresh each time; onto the frame buffer they are kept.
     const ImageHandle image = numberedImage(5, 3);
     std::vector<Colour> backdropPixels(targetWidth * targetHeight, backdrop);
@@ -164,8 +232,7 @@
         const ImageHandle canvas = makeImage(targetWidth, targetHeight, backdropPixels);
         for (DrawTarget where : {spriteTarget(0), imageTarget(canvas)}) {
             beginDrawing(where);
-            setDrawingMode(DrawFilter);
-            setPixelFilter(takeSource);
+            filterWithTakeSource();
             drawImage(image, p.x, p.y, 11, 9);
             endDrawing();
         }
@@ -200,16 +267,16 @@
     EXPECT_EQ(drawScaled(), rgb(30, 0, 0)) << "replaced since";
 }
 
-TEST_F(ScaledDraw, VeryLargeScaledDrawsAreClippedToo) {
+TEST_P(FilteredScaledDraw, VeryLargeScaledDrawsAreClippedToo) {
     const ImageHandle image = makeImage(2, 2, std::vector<Colour>(4, rgb(77, 0, 0)));
     beginDrawing(spriteTarget(0));
-    setDrawingMode(DrawFilter);
-    setPixelFilter(recordAndMark);
+    filterWithRecordAndMark();
     // The picture spans x from -3000 to 999 and y from -5 to 994, so it covers the whole target
-    // and the filter must run once for each target pixel.
+    // and the filter must be given each target pixel once.
     drawImage(image, -3000, -5, 4000, 1000);  // four million pixels, far more than are kept
     endDrawing();
     ASSERT_EQ(filterCalls.size(), static_cast<std::size_t>(targetWidth * targetHeight));
+    expectRuns(targetHeight, targetWidth);
     for (const FilterCall& c : filterCalls) EXPECT_EQ(c.source, rgb(77, 0, 0) | 0xFF000000u);
 }
 
@@ -228,5 +295,48 @@
     EXPECT_EQ(frame(), scaled);
 }
 
+TEST_P(FilteredScaledDraw, ScaledDrawAtItsOwnSizeGivesTheFilterTheImagesOwnPixels) {
+    const ImageHandle image = numberedImage(5, 3);
+    // The plain unscaled draw leaves each colour at the position the filter must be given it for.
+    beginDrawing(spriteTarget(0));
+    drawImage(image, 2, 2);
+    endDrawing();
+    const std::vector<Colour> plain = frame();
+    clearTarget();
+    beginDrawing(spriteTarget(0));
+    filterWithRecordAndMark();
+    drawImage(image, 2, 2, 5, 3);
+    endDrawing();
+    ASSERT_EQ(filterCalls.size(), 15u);
+    expectRuns(3, 5);
+    for (const FilterCall& c : filterCalls) {
+        ASSERT_TRUE(c.x >= 2 && c.x < 7 && c.y >= 2 && c.y < 5) << c.x << ", " << c.y;
+        EXPECT_EQ(c.source, at(plain, c.x, c.y) | OpaqueAlpha) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(ScaledDraw, ScaledDrawsGoBackToThePixelFilterWithinADrawing) {
+    const ImageHandle image = numberedImage(2, 2);
+    rowCalls.clear();
+    beginDrawing(spriteTarget(0));
+    setDrawingMode(DrawFilter);
+    setPixelFilter(recordAndMark);
+    setRowFilter(recordAndMarkRow);
+    drawImage(image, 0, 0, 4, 3);
+    EXPECT_EQ(rowCalls.size(), 3u);
+    EXPECT_EQ(filterCalls.size(), 12u);
+    // From here on the pixels must still arrive, but no longer by the row.
+    setRowFilter(nullptr);
+    drawImage(image, 4, 0, 4, 3);
+    EXPECT_EQ(rowCalls.size(), 3u) << "after setRowFilter(nullptr)";
+    EXPECT_EQ(filterCalls.size(), 24u);
+    setRowFilter(recordAndMarkRow);
+    setPixelFilter(recordAndMark);
+    drawImage(image, 8, 0, 4, 3);
+    EXPECT_EQ(rowCalls.size(), 3u) << "after setPixelFilter";
+    EXPECT_EQ(filterCalls.size(), 36u);
+    endDrawing();
+}
+
 }  // namespace
 }  // namespace plk
